Text that does not fit its control is simply cut off today. A button caption wider than the button, a group box title longer than its frame, and a label caption wider than the label or running past the right edge of its parent all lose letters, with no sign that anything is missing. The title also paints over the frame's right corner. Such text should end in an ellipsis inside the control, and resting the pointer on it should show it in full. Caption(), control sizes, auto-sizing and what screen readers get must stay the same.

The three kinds of control each put their caption straight into a Qt widget. TButtonImpl calls setText on a plain QPushButton, TGroupBoxImpl calls setTitle on TGroupBoxWidget, and TLabelImpl calls setText on TLabelWidget. None of them checks whether the text has room. Bounds come from SetBounds in fixed pixels, while the width of the text depends on the font that is really installed, so a caption that fits with one face may not fit with its fallback.

The group box is the clearest case, because its painting is done here. The title rectangle starts at 6, is as wide as the title plus 4, and takes no account of the width of the box. For a box 120 pixels wide and a title 150 pixels wide, the rectangle is 154 pixels wide and ends at 160. The widget cuts it at 120, and on the way fillRect wipes out the top right part of the frame.

A label has two ways to lose text. With auto-size off, a caption wider than the label is clipped at the label's own edge. With auto-size on, FitText resizes the label to its sizeHint, so the label always holds its text, but nothing stops it from growing past the right edge of its parent, which then clips it. The program's Label8 is such a label: it is placed at left 192 with auto-size on and serves as the status line, so a long message there is the likely victim.

The simplest idea is to shorten the string in SetCaption and give the widget the short one. That is wrong here. Caption() reads the text back from the widget, and a screen reader also gets the widget's text, so both would see the ellipsis. The short string would also go stale whenever the size or the font changes. I therefore leave the widget's text alone and shorten only what is painted, working it out at each paint.

Limiting the auto-sized label to its parent is the other tempting route. The contract of SetAutoSize says that the label takes the size of one line of its caption, and callers check Width() against the measured text. So the label keeps its full size, and only the painting takes into account how much of it the parent can show.

One helper, ElidedLines, does the shortening for all three. It applies QFontMetrics::elidedText to each line of the text separately, so a line break in a button or label caption still breaks the line. Where the width is too small even for the ellipsis, elidedText probably returns an empty string, and the helper then puts a lone ellipsis in its place. The control is thus never blank, and the shown text still differs from the full text, which is the condition that I use for the tool tip.

For the button I need a small subclass, TButtonWidget. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces the text and draws CE_PushButton, which is how QPushButton paints itself. The available width is that of SE_PushButtonContents, the area into which Qt's common style places the label. A button caption may contain mnemonic ampersands, so the measuring uses TextShowMnemonic and does not count the marker as a letter.

For the group box, ShownTitle allows the title the width of the box less 6 pixels on each side and less the 4 pixels of padding. In the example of a box 120 pixels wide, that leaves 104 pixels for text, and the title rectangle ends at 114 at the latest, so the right corner of the frame stays whole. A title that fits gets exactly the rectangle that it has today. A title that now reaches into the last 6 pixels will be shortened although it can still be read, which I accept as the price of an intact frame.

For the label, ShownRect is the label's rectangle with its right side held inside the parent. At left 192 in a parent 418 pixels wide, that gives at most 226 pixels. A caption 300 pixels wide makes an auto-sized label 300 pixels wide, of which the last 74 are lost today. Painted the new way, the text ends in an ellipsis within the 226 pixels, while Width() still says 300.

Whether a label's caption fits is decided by its sizeHint, the same value that FitText uses. An auto-sized label inside its parent can therefore never be shortened through a rounding difference between two ways of measuring. When the caption fits, the paint event goes on to QLabel::paintEvent, so ordinary labels are drawn as before. The shortened text is drawn with the label's own alignment, palette and enabled state, and with ampersands taken literally, as a label without a buddy shows them.

The full text comes in a tool tip, and I answer the ToolTip event instead of calling setToolTip. Qt's accessibility code falls back to the tool tip for a widget's description, as far as I know, so a stored tool tip could make a screen reader read the caption twice. Answering the event also means that fit is judged at the moment the pointer rests there, with no state to update on a resize or a font change.

The tool tip's text needs some care. QToolTip guesses whether a string is rich text, and a status message may contain anything, including angle brackets in a file name. I escape the text and wrap it in a paragraph with pre-wrap, so it appears literally, keeps its spaces and wraps when it is long. For a button, the mnemonic markers are taken out first, so "&Load" reads "Load" and a doubled ampersand reads as one.

A ToolTip event that a child ignores travels on to its parent. A group box that answered every such event would show its title while the pointer rests on a label inside it, so it answers only when the position lies within the title rectangle. A caption can also change while its tool tip is open, and the old text would then linger beside the new one. SetCaption therefore hides the tip when the pointer is over that widget.

Tests should pin down that Caption() returns the whole text of a shortened control and that an auto-sized label keeps its full width beyond the parent's edge. They should send a QHelpEvent to a control whose text is cut and expect QToolTip::text() to contain the caption, and expect no tip where the caption fits. For the box, a grab of the widget can show that the frame's top line is still there in the last pixels before the right corner under an overlong title. Existing checks on geometry and captions should hold, because neither the stored text nor any size changes.

@@ -2,11 +2,18 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -163,10 +170,87 @@
 
 namespace {
 
+// Text that does not fit its control is painted with an ellipsis, and a tool tip gives it in
+// full. Only the painting changes: the widget keeps the whole text, for Caption and for screen
+// readers.
+
+// The text with each of its lines shortened to width; a text that fits comes back as it is.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    if (shown.isEmpty() && !line.isEmpty()) {
+      // No room even for the ellipsis: what can be seen of it still tells that there is a text.
+      shown = QChar(0x2026);
+    }
+    line = shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as it reads on the screen: "&Load" is "Load", "&&" is "&".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Answers a ToolTip event of widget with text, until the pointer leaves area, or the widget
+// where area is null. The tip is not stored as the widget's toolTip, which assistive technology
+// would be given as a description that repeats the caption.
+void ShowFullText(const QHelpEvent& event, QWidget& widget, const QString& text,
+                  const QRect& area = QRect()) {
+  // Escaped, as a tool tip takes text that looks like HTML for HTML; a paragraph wraps.
+  const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QLatin1String("</p>");
+  QToolTip::showText(event.globalPos(), tip, &widget, area);
+}
+
+// Takes away a tool tip that would go on showing the text that widget had before.
+void HideFullText(const QWidget& widget) {
+  if (widget.underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+class TButtonWidget : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      ShowFullText(static_cast<const QHelpEvent&>(*event), *this, WithoutMnemonics(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return ElidedLines(text(), fontMetrics(), face.width(), Qt::TextShowMnemonic);
+  }
+};
+
 class TButtonImpl : public TControl::TImpl {
  public:
   TButtonImpl(TWinControl& parent, TButton& owner)
-      : TImpl(new QPushButton(parent.Impl().Widget()), &parent.Impl()) {
+      : TImpl(new TButtonWidget(parent.Impl().Widget()), &parent.Impl()) {
     SetTakesTabOrder();
     // Enter presses the button that has the focus, as on Windows.
     Button()->setAutoDefault(true);
@@ -174,7 +258,10 @@
                      [&owner] { RunHandler(owner.OnClick, &owner); });
     AcceptFileDrops(*Button(), owner);
   }
-  void SetCaption(const QString& caption) override { Button()->setText(caption); }
+  void SetCaption(const QString& caption) override {
+    Button()->setText(caption);
+    HideFullText(*Button());
+  }
   QString Caption() const override { return Button()->text(); }
 
  private:
@@ -188,6 +275,18 @@
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownTitle() != title()) {
+      // The controls inside the box pass on the events that they do not answer themselves.
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QRect titleRect = TitleRect();
+      if (titleRect.contains(help.pos())) {
+        ShowFullText(help, *this, title(), titleRect);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -196,12 +295,27 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, metrics.height() / 2 + 0.5, -0.5, -0.5), 2,
                             2);
-    if (!title().isEmpty()) {
-      const QRect titleRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QString shown = ShownTitle();
+    if (!shown.isEmpty()) {
+      const QRect titleRect = TitleRect();
       painter.fillRect(titleRect, palette().window());
-      style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), title(),
+      style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), shown,
                             QPalette::WindowText);
     }
+  }
+
+ private:
+  static constexpr int kTitleInset = 6;    // the frame seen at least on either side of the title
+  static constexpr int kTitlePadding = 4;  // the gap in the frame beyond the title's own width
+
+  QString ShownTitle() const {
+    return ElidedLines(title(), fontMetrics(), width() - 2 * kTitleInset - kTitlePadding, 0);
+  }
+  // The gap in the frame that holds the title; it leaves both corners of the frame whole.
+  QRect TitleRect() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int wanted = metrics.horizontalAdvance(ShownTitle()) + kTitlePadding;
+    return QRect(kTitleInset, 0, std::min(wanted, width() - 2 * kTitleInset), metrics.height());
   }
 };
 
@@ -211,7 +325,10 @@
       : TImpl(new TGroupBoxWidget(parent.Impl().Widget()), &parent.Impl()) {
     SetTakesTabOrder();
   }
-  void SetCaption(const QString& caption) override { Box()->setTitle(caption); }
+  void SetCaption(const QString& caption) override {
+    Box()->setTitle(caption);
+    HideFullText(*Box());
+  }
   QString Caption() const override { return Box()->title(); }
 
  private:
@@ -236,6 +353,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      ShowFullText(static_cast<const QHelpEvent&>(*event), *this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Aligned by the direction of the text, as QLabel does it.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, ShownRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
@@ -244,6 +381,22 @@
   }
 
  private:
+  // The part of the label that its parent does not cut off on the right, where a label that
+  // takes the size of its caption can outgrow the parent.
+  QRect ShownRect() const {
+    QRect shown = rect();
+    shown.setRight(std::min(shown.right(), parentWidget()->width() - x() - 1));
+    return shown;
+  }
+  QString ShownText() const {
+    const int room = ShownRect().width();
+    // Measured as FitText does, so that a label of its caption's size always shows all of it.
+    if (sizeHint().width() <= room) {
+      return text();
+    }
+    return ElidedLines(text(), fontMetrics(), room, 0);
+  }
+
   bool autoSize_ = false;
 };
 
@@ -255,6 +408,7 @@
     const QString old = Label()->text();
     if (caption != old) {
       Label()->setText(caption);
+      HideFullText(*Label());
       Label()->FitText();
       if (ShownAsStatusLine(*Label())) {
         AnnounceWhenShown(old);
